When a start, stop or settings save overlaps with another of these calls, the endpoint and what is reported about it can drift apart. Of two overlapping saves, the later one can reach the settings file while the endpoint stays on the earlier port. Two saves of the same new port can end in a bind error that names the address just left. A slow stop can announce "not running" after a new start has succeeded. Saves should apply to the running endpoint in the order they are written, and "endpoint:status" should describe the endpoint at the time of sending.

The controller has two locks, and the opening comment describes their roles: the change lock covers a start or a port change while the new endpoint is built, and the state lock covers the pointer. The trouble is where `save` takes the change lock. It normalises and writes the settings, reads the running endpoint into `old`, configures its picker and compares the port, all before it locks `changeMu_`. By the time it holds the lock, `old` may no longer be the endpoint that runs.

Take an endpoint on port 8899 and two overlapping saves, A for port 9000 and B for port 9001. Both can read the 8899 endpoint as `old`, with A writing its settings first and B second. If A then gets the change lock first, it installs 9000. B creates an endpoint on 9001, finds that `endpoint_` is no longer `old`, and closes its new endpoint as "stopped or replaced meanwhile". The file now says 9001, the endpoint listens on 9000, and B returns a status view instead of an error.

The second case is simpler: the same save for port 9000 sent twice. The first call moves the endpoint from 8899 to 9000. The second still holds the 8899 endpoint as `old`, tries to bind 9000 and is refused, because the controller itself is already listening there. It then emits running true with `old->addr()`, which is the 8899 address, plus the bind error. The address in that event is wrong, and the failure is one the controller caused itself.

A save can also miss a start. `start` loads the settings under the change lock and then creates the endpoint. A save that arrives in between writes new settings, sees no running endpoint and returns. The start then installs an endpoint built from the settings it read earlier, so neither the saved port nor the saved mode reaches it.

The remedy for all three is to take `changeMu_` in `save` right after normalising, before the write. The write, the lookup of `old`, the picker configuration and the move then form one step relative to other saves and starts. In the first example B waits, writes 9001, finds the 9000 endpoint and moves it. In the second, the repeated save finds an endpoint already on 9000, the port comparison succeeds and it returns the status without an attempt to bind.

I considered keeping the late lock and re-reading `old` once it is held. That would fix the doubled save, but the order of the file writes would still be independent of the order of the moves, so the last write could still lose to an earlier one. The price of the early lock is that a start or another save waits for the settings write as well as for the bind, which should be short. The early returns that call `status()` while the lock is held are safe, because `status()` goes through `running()`, which needs only the state lock, and the change lock is always taken before that one.

The second group of problems is in the events. `stop` moves the pointer out, calls `close()` and only then emits running false. `close()` waits up to a grace period for requests in progress, as its declaration says, so there is real time for a start on another thread. That start emits running true with its address, and the stop then emits running false. A page that trusts the last event shows a stopped endpoint while one is listening.

A port change has the mirror image of this. After the installation it closes `old` and then emits running true with the address of `fresh`. A stop during that close emits running false, and the save's event afterwards claims an endpoint that is gone. The failure branch has the same flaw: it emits running true with `old->addr()` even if a stop removed `old` while the new endpoint was being created.

The obvious alternative is to emit before closing. For `stop` that would be worse: the opening comment promises that a callback may call back into the controller, and a callback that starts again on the same port would find the old listener still bound. So I keep the order of closing and emitting, and build each payload from `running()` just before sending it. A slow stop overtaken by a start on 8899 then reports running true with that address, and a stop with no such overlap still sends just running false.

This does not make events strictly ordered. A change can still slip in between reading the pointer and the callback running, and closing that gap would mean holding a lock while emitting, which the class rules out. What goes away is the long window, the one that lasts as long as a `close()` or a bind. I also leave `stop` on the state lock alone, so that it need not wait for a save's write or bind; the check of `endpoint_ == old` before installing therefore stays necessary.

With both installers under the change lock, part of `start` has no purpose. It checks that nothing runs while holding `changeMu_`, and only `start` and `save` install a pointer, so `endpoint_` is still null when the new endpoint is ready. The `winner` branch and the second look at `running()` after a failed bind cover a race that cannot happen, and I drop them. The remark in `save` about being replaced meanwhile becomes false for the same reason: only a stop can intervene now.

The payloads need one shared shape. `status()` already sets `running` and then `addr` when an endpoint exists, so I move that into a small local function and let the event payload use it, with `err` appended when there is a failure. The key order stays running, addr, err, and `status()` still loads the settings before it looks at the endpoint. In `stop`, the local variable called `running` hides the member function I now need to call, so it gets another name.

Callers that make one call at a time get the same results and payloads as before. A start emits running true with the new address, a failed start emits running false with the error, and a refused port change emits running true with the old address and the error. The error is still returned in both failure cases, even if the event shows that another endpoint has come up in the meantime.

A test should pin down the overlaps. Two threads saving the same free port should both succeed, with the running endpoint on that port. Two threads saving different ports should leave `running()->port()` equal to the port in `status()`. For the events, a client with a request in progress can hold up the `close()` of a stop while another thread starts a new endpoint, and the stop's own event should then carry running true and the new address. The existing sequential checks on start, save and stop should pass untouched.

@@ -1,9 +1,11 @@
 /*
- * Starts, stops, moves and reports on a single local endpoint, using two locks. A start or port
- * change holds the change lock while it builds the new endpoint, then installs the pointer under
- * the state lock. Closing and emitting happen after both are released, so a callback may call back
- * into the controller. Stopping takes the state lock alone, which is why a port change checks
- * again before it installs.
+ * Starts, stops, moves and reports on a single local endpoint, using two locks. A start or a save
+ * holds the change lock from before it reads or writes the settings until the endpoint they lead to
+ * is installed, so overlapping saves reach the file and the endpoint in the same order. The pointer
+ * itself is exchanged under the state lock. Closing and emitting happen after both are released, so
+ * a callback may call back into the controller; since other calls can get in between, an event
+ * describes what runs when it is sent, not what its own call left behind. Stopping takes the state
+ * lock alone, which is why a port change checks again before it installs.
  */
 #include "endpoint/controller.h"
 
@@ -11,6 +13,25 @@
 #include "endpoint/runtime.h"
 
 namespace qrl::endpoint {
+
+namespace {
+
+// Adds to `view` whether an endpoint runs and, while one does, its address.
+Json withRunning(Json view, const std::shared_ptr<LocalEndpoint>& ep) {
+  view["running"] = ep != nullptr;
+  if (ep) view["addr"] = ep->addr();
+  return view;
+}
+
+// The payload of "endpoint:status". `failure` is the error of a start or port change that could not
+// open its port; an endpoint may be running all the same.
+Json statusEvent(const std::shared_ptr<LocalEndpoint>& ep, const Error* failure = nullptr) {
+  Json payload = withRunning(Json::object(), ep);
+  if (failure != nullptr) payload["err"] = failure->message();
+  return payload;
+}
+
+}  // namespace
 
 EndpointController::EndpointController(Emit emit, ServerOptions options)
     : emit_(std::move(emit)), options_(options) {}
@@ -32,10 +53,7 @@
 
 Json EndpointController::status() const {
   Json view = toJson(loadEndpointSettings());
-  const auto ep = running();
-  view["running"] = ep != nullptr;
-  if (ep) view["addr"] = ep->addr();
-  return view;
+  return withRunning(std::move(view), running());
 }
 
 Expected<std::shared_ptr<LocalEndpoint>> EndpointController::create(const EndpointSettings& settings) {
@@ -56,48 +74,46 @@
 Expected<std::string> EndpointController::start() {
   std::unique_lock<std::mutex> change(changeMu_);
   if (auto ep = running()) return ep->addr();
+  // Loaded under the change lock: a save has either been written by now, or waits and then finds the
+  // new endpoint to reconfigure.
   auto created = create(loadEndpointSettings());
   if (!created) {
-    // A start that raced with another may lose the bind to the one that won: that one is the answer.
-    if (auto ep = running()) return ep->addr();
     change.unlock();
-    emit_("endpoint:status", Json{{"running", false}, {"err", created.error().message()}});
+    emit_("endpoint:status", statusEvent(running(), &created.error()));
     return created.error();
   }
   std::shared_ptr<LocalEndpoint> fresh = std::move(*created);
-  std::shared_ptr<LocalEndpoint> winner;
   {
     const std::lock_guard<std::mutex> lock(mu_);
-    if (endpoint_) {
-      winner = endpoint_;
-    } else {
-      endpoint_ = fresh;
-    }
+    // Still null since the check above: only a start or a save installs, and both hold the change
+    // lock while they do.
+    endpoint_ = fresh;
   }
   change.unlock();
-  if (winner) {
-    fresh->close();
-    return winner->addr();
-  }
-  emit_("endpoint:status", Json{{"running", true}, {"addr", fresh->addr()}});
+  emit_("endpoint:status", statusEvent(running()));
   return fresh->addr();
 }
 
 void EndpointController::stop() {
-  std::shared_ptr<LocalEndpoint> running;
+  std::shared_ptr<LocalEndpoint> stopped;
   {
     const std::lock_guard<std::mutex> lock(mu_);
     // Taken out under the lock and closed outside it; a second stop finds null and merely emits
     // the status again.
-    running = std::move(endpoint_);
+    stopped = std::move(endpoint_);
     endpoint_.reset();
   }
-  if (running) running->close();
-  emit_("endpoint:status", Json{{"running", false}});
+  if (stopped) stopped->close();
+  // Closing waits for requests in progress; a start may have succeeded by now, and reporting
+  // "not running" after it would be wrong.
+  emit_("endpoint:status", statusEvent(running()));
 }
 
 Expected<Json> EndpointController::save(const EndpointSettings& requested) {
   const EndpointSettings settings = normalized(requested);
+  // Taken before the write, so that the save written last is also the one applied last, and `old`
+  // below cannot be replaced by another save while this one works on it.
+  std::unique_lock<std::mutex> change(changeMu_);
   // Written before the running endpoint is touched: a failed write changes nothing that runs,
   // while a later failure to open the port leaves the new settings saved.
   if (Status written = saveEndpointSettings(settings); !written) return written.error();
@@ -106,14 +122,13 @@
   old->picker().configure(settings.Mode, settings.RotateMin);
   if (settings.Port == old->port()) return status();
 
-  std::unique_lock<std::mutex> change(changeMu_);
   // The new endpoint is created while the old one still runs, so on failure the old address stays
-  // in service and the event carries both running and the error.
+  // in service and the event carries both running and the error; if a stop came meanwhile, the
+  // event says so next to the error.
   auto created = create(settings);
   if (!created) {
     change.unlock();
-    emit_("endpoint:status",
-          Json{{"running", true}, {"addr", old->addr()}, {"err", created.error().message()}});
+    emit_("endpoint:status", statusEvent(running(), &created.error()));
     return created.error();
   }
   std::shared_ptr<LocalEndpoint> fresh = std::move(*created);
@@ -130,9 +145,10 @@
   change.unlock();
   if (installed) {
     old->close();
-    emit_("endpoint:status", Json{{"running", true}, {"addr", fresh->addr()}});
+    // As in stop(): the new endpoint may itself be stopped or moved while the old one closes.
+    emit_("endpoint:status", statusEvent(running()));
   } else {
-    fresh->close();  // stopped or replaced meanwhile
+    fresh->close();  // stopped meanwhile
   }
   return status();
 }
